When a caption still does not fit after FitTexts has shrunk its font as far as it may, it stays cut off and the rest cannot be read. Pick lists have the same trouble with a long entry or stored value. Please make the whole text available as the tool tip in these cases, and keep that current when the font or the selection changes. The remark "Not among the choices" should also go away once the user picks an entry, because it is then untrue. Outside SelectStored, a tool tip that a page has set itself must stay.

FitTexts lowers a caption's font in steps of half a point, at most twelve times, and stops early when the text fits or the font reaches its floor. A 12 point caption can therefore fall to 6 points, and a 9 point caption stops at 5. The comment above the loop admits that a text which still does not fit is left at that size. At that point the control simply cuts the text off, and nothing else on the page gives the missing part.

Pick lists are worse off, because FitTexts skips every widget that is not a label, a check box or a push button. A long entry in a QComboBox is cut off at its arrow, whatever the font. SelectStored also shows stored values that the list does not offer, through the placeholder, so the length of the shown text is not limited to the entries somebody chose for the page.

There is a related fault in the tool tip that SelectStored sets. It writes the remark "Not among the choices: kept as it is unless you pick another." when no entry matches, and only another call of SelectStored takes it away. If the user then picks an offered entry, the remark stays and is false. As the tool tip is about to describe what the list shows, it has to follow the selection in any case, and this fault disappears with the same mechanism.

I choose the tool tip over two alternatives. Lowering the floor of the font would make texts fit more often, but a caption below 5 points is hardly readable, which defeats the purpose. Widening the controls is out, since the pages place them at fixed positions in twips and neighbours would overlap. A tool tip changes no geometry and no font, and SelectStored already uses one to explain a pick list.

The main risk is overwriting a tool tip that a page has set for its own reasons. I therefore remember the last computed tip in a dynamic property and replace a tool tip only when it is empty or equal to that remembered text. Clearing follows the same rule, so a caption that fits again after a font change loses the computed tip but never a foreign one. SelectStored is the exception: today it overwrites whatever tool tip the box has, and I keep that by clearing it first.

For a pick list I need to know two things: whether the shown text fits, and whether the list holds a stored value that it does not offer. An index of -1 alone cannot answer the second question, because PickList creates its lists at -1 before any record is shown, and such a list must not claim that something is missing from its choices. A second dynamic property, set to false by PickList and updated by SelectStored, keeps the two states apart. The remark appears only when that property is true and the index is still negative.

The width available to the text depends on the style, because the arrow and the frame take their share. I ask the style for the edit field rectangle of the combo box instead of subtracting a guessed constant, and I allow one pixel on either side for the inset with which the common style draws the label. Shown already returns either the chosen entry or the placeholder, so one measurement covers both.

Order matters in SelectStored. The present comment explains that the index changes last because connected handlers run at once and may read the placeholder. I keep the placeholder, the property and the cleared tool tip ahead of setCurrentIndex, so the handler connected in PickList sees consistent state. It is connected while the list is being made, so it runs before any handler that a page connects later. A further update follows setCurrentIndex, because moving from one value that is not offered to another leaves the index at -1 and emits no signal. That call also covers a caller that blocks signals.

Take a pick list of 2595 twips, which Px turns into 173 pixels, and a stored value that is not offered and is 200 pixels wide. At present the tool tip holds only the remark, so the end of the value is unreadable. With the change the tool tip has two lines, the whole value and then the remark. If the user picks an entry 40 pixels wide, the present code keeps the remark, whereas the new code leaves the tool tip empty. A value that is not offered but fits yields exactly the remark, as it does today.

For captions, take a label in a 20 point font whose text would need 10 points to fit. The loop ends at 14 points after twelve steps, and the text is cut off with no tool tip. Afterwards the font is still 14 points, but the tool tip carries the complete text. When the page's font becomes small enough and FitTexts runs again, the same line empties the tip. A button's text may contain an ampersand that marks its shortcut, and the tool tip should not show it, so I drop the marker and turn a doubled ampersand into one.

FitTexts should refresh only those combo boxes that carry the property. Any other combo box has no handler to keep its tip current, so a computed tip could become stale after the next pick. The pages for groups and stats already call FitTexts on QEvent::FontChange, so their pick lists are measured again without any change to them. A caption is measured only when FitTexts runs, just like its font size, so a page that replaces a caption's text later has to call it again.

A test should pin down behaviour without relying on exact font widths. It can give a control a very narrow box and a long text, then check that the tool tip equals the text, and repeat with a generous box to see it empty. For pick lists it should cover two consecutive values that are not offered, a pick after such a value, and a fresh list, which must have no remark. One more case sets a tool tip by hand on a clipped label and checks that it survives FitTexts.

@@ -2,17 +2,73 @@
  * Shared building blocks for the ped pages: makers for named controls, a way to show and read back
  * stored values, and text fitting. SelectStored, Shown and Chosen belong together, using index -1
  * plus the placeholder text to mean a stored value that the list does not offer. FitTexts shrinks
- * fonts until captions fit their fixed boxes, and must run again whenever the font changes.
+ * fonts until captions fit their fixed boxes, and must run again whenever the font changes. A caption
+ * or pick list whose text is cut off all the same gives the whole text in its tool tip.
  */
 #include "ui/tab_pedshared.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVariant>
 
 #include "core/text.h"
 
 namespace kerb::ui::ped {
+
+namespace {
+
+// Dynamic properties: the tool tip computed here last, and whether a pick list was given a stored
+// value that it does not offer. Every pick list carries the second one.
+constexpr char kOwnTip[] = "OwnTip";
+constexpr char kNotOffered[] = "NotOffered";
+
+// Sets or clears a computed tool tip, unless the widget carries one that a page has set itself.
+void SetOwnTip(QWidget* w, const QString& tip) {
+    const QString present = w->toolTip();
+    if (!present.isEmpty() && present != w->property(kOwnTip).toString()) return;
+    w->setProperty(kOwnTip, tip);
+    w->setToolTip(tip);
+}
+
+// The caption as the control draws it: a button's text loses the '&' that marks its shortcut.
+QString Caption(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b) return QString();
+    const QString text = b->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Tells whether the text a pick list shows has room beside the arrow. The style draws it one pixel
+// inside the edit field on either side.
+bool ShownFits(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().horizontalAdvance(Shown(box)) + 2 <= field.width();
+}
+
+// Brings the tool tip of a pick list in line with what it shows now.
+void UpdatePickTip(QComboBox* box) {
+    QStringList lines;
+    if (!ShownFits(box)) lines << Shown(box);
+    if (box->currentIndex() < 0 && box->property(kNotOffered).toBool())
+        lines << QStringLiteral("Not among the choices: kept as it is unless you pick another.");
+    SetOwnTip(box, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height,
               Qt::Alignment align) {
@@ -34,6 +90,8 @@
     auto* c = Named(new QComboBox(parent), name, left, top, width, height);
     c->setEditable(false);
     c->setCurrentIndex(-1);
+    c->setProperty(kNotOffered, false);
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { UpdatePickTip(c); });
     return c;
 }
 
@@ -63,13 +121,14 @@
         // Not offered: show the value itself rather than the previous record's
         // choice, and leave the list unselected so Apply keeps the value.
         box->setPlaceholderText(want);
-        box->setToolTip(QStringLiteral("Not among the choices: kept as it is unless you pick another."));
-    } else {
-        box->setToolTip(QString());
     }
-    // Comes last because a change of index runs the connected handlers at once, and those may read
-    // the placeholder set above.
+    box->setProperty(kNotOffered, found < 0);
+    box->setToolTip(QString());
+    // Comes after all of these because a change of index runs the connected handlers at once, and
+    // those may read the placeholder and compute the tool tip.
     box->setCurrentIndex(found);
+    // An index that stays the same runs no handler, yet the text shown may be another one now.
+    UpdatePickTip(box);
 }
 
 // Takes the stored value as the fallback for an unselected list, so the caller passes what the
@@ -102,13 +161,18 @@
 
 void FitTexts(QWidget* root) {
     for (QWidget* w : root->findChildren<QWidget*>()) {
+        // A pick list keeps its font; only its tool tip depends on whether the text fits.
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
+            if (c->property(kNotOffered).isValid()) UpdatePickTip(c);
+            continue;
+        }
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QPushButton*>(w)) continue;
         // Without this reset the sizes could only shrink from call to call, and a text would stay
         // small after the font became smaller or narrower.
         w->setFont(QFont());  // inherit again, then shrink only as far as needed
         // Twelve steps of half a point take off at most 6 points, so 12 can fall to 6, while 9
         // stops at the floor of 5 after eight steps. A text that still does not fit is left at
-        // that size.
+        // that size, and the tool tip gives it whole.
         for (int step = 0; step < 12 && !Fits(w); ++step) {
             QFont f = w->font();
             // pointSizeF is -1 for a font sized in pixels, so such fonts shrink by whole pixels
@@ -122,6 +186,7 @@
             }
             w->setFont(f);
         }
+        SetOwnTip(w, Fits(w) ? QString() : Caption(w));
     }
 }
 
